The video decoder tests never ask a decoder for SD_CONTROL_KEEP_FRAMES, although the slide's read-ahead relies on the answer to hand out the decoder's own frames instead of copies. A decoder that overwrites a kept frame too early passes today. We want the tests to show that kept frames stay unchanged for the depth asked for, through steps and seeks, on each of the regular clips, with a variable frame rate and with a source without length. They should also cover repeated, smaller and out-of-range requests, and the default single buffer should be checked by its picture.

The tests open clips through the manager and check which source frame each position shows. They look at a frame only while it is the current one: a test moves, calls GetFrame and passes the result straight to FrameIdentity. That covers the default rule, under which a frame is valid until the next positioning call, but not the longer lifetime a caller can ask for.

That longer lifetime is SD_CONTROL_KEEP_FRAMES. The header says that a request with b from 1 to SD_READ_AHEAD_MAX_FRAMES keeps each frame GetFrame returns valid and unchanged while the object delivers its next b frames, through any positioning calls, until Close. The slide's read-ahead asks for its depth and then gives the host the reader's own frames. A decoder that reuses a buffer one delivery too soon would therefore probably put a wrong picture on screen, and nothing in these tests would notice.

The closest existing test is SteadySteppingReusesOneFrameBuffer. It steps a decoder that has received no request and compares addresses. For n = 1 it calls NextFrame without looking at the result and asserts that GetFrame still equals first. A NextFrame that failed and left everything in place would satisfy that loop just as well, because the address would not change either.

I sharpen that loop first, since it is the baseline for the new checks. NextFrame must return n, the address must stay first, and FrameIdentity(first) must be n. At n = 1 the pointer taken at frame 0 now has to show 1, which is exactly what the test's comment claims. The comment also gains a remark that no request for kept frames has been made, because the single buffer is only the behaviour without one.

For the promise itself I want one small checker rather than a hand-written window in every test. KeptFrames holds the decoder, the depth and the recent deliveries. Deliver takes the current frame, checks its identity, copies header and pixels, drops the oldest entry once there are more than depth + 1, and compares every remaining frame with its copy. Check does that comparison alone, for moments when nothing new is delivered.

The bound is where a mistake would hide, so I work it through for a depth of 3. Frame 0 must survive the delivery of frames 1, 2 and 3, which makes four frames alive at once. After the delivery of frame 3 the window holds 0, 1, 2 and 3, and all four are compared. After frame 4 the window is 1 to 4, and frame 0 is no longer examined, because the promise for it has ended. A decoder with only three buffers in rotation would write frame 3 over frame 0, and the comparison at that delivery would fail.

I compare bytes rather than only repeating FrameIdentity. The header says the frame stays unchanged, and that includes the bitmap header in front of the pixels, so the copy covers sizeof(*frame) plus biSizeImage. A null frame needs no check of its own: FrameIdentity answers -1 for it, while the expected identities start at 0, so the assertion fails before the pointer is read.

I considered comparing addresses instead, for example requiring depth + 1 different pointers. That would demand more than the contract says. A decoder may well return the same buffer twice when a position is sought again or when a variable rate repeats a source frame. Comparing contents accepts both designs and still catches any overwrite.

The general checks belong in the VideoFiles suite, since containers and codecs can differ in how they hold their pictures. One test steps through the whole clip at SD_READ_AHEAD_DEFAULT_FRAMES, then makes the failing step at the end and checks the window again. The other mixes seeks, each followed by a step, because the promise covers any positioning call and a backward seek is a likely place for buffers to be reset. The highest seek target is 48, so the step after it reaches frame 49 at 25 fps. At 50 fps the same target becomes 96 and the step reaches 97, which is inside that clip's 100 frames. A SeekTime of 1.002 s closes the sequence and lands on frame 25 * scale.

The variable-rate clip gets its own test. On its 50 fps grid VfrSourceFrame gives 15 for both 30 and 31, so one source frame is delivered twice in a row during the first half. The window counts both deliveries, which is safe: if the decoder treats the repeat as no new frame, it simply holds frames longer than I require. After the steps, a few seeks cross the rate change between 49 and 50 in both directions.

The source without length matters for a different reason. Its reported total is far beyond its last frame, so a seek to 1000 has to end at frame 49, and the decoder may read through many pictures on the way. Those pictures are never delivered, so they must not use up the promise made for the frames the caller still holds. I step to the end first, then seek to 7 and to 1000, so that the end is already known when the far seek comes.

The last part covers the requests themselves. Depths of 2, then SD_READ_AHEAD_MAX_FRAMES, then 1 must each be answered with 1, and the window must still hold at the maximum, because the header says a later request for fewer changes nothing. With a maximum of 16 that means 17 frames compared at once, over a clip of 50 frames. The depths -1, 0 and 17 must be answered with 0. One such refusal also comes after a granted request, and the granted depth has to survive it.

I leave some things out on purpose. The checker never reads a frame after Close, because the promise ends there and the memory may be gone. It also never calls GetFrame twice for one move, so its count of deliveries cannot fall behind the decoder's. I do not check SD_CONTROL_ANY_THREAD, since the header allows either answer and a real check would need a second thread.

The supporting changes are small. The file needs the deque header for the window and cstddef for std::size_t, while std::memcmp comes from cstring, which is already included. The opening comment lists what the suite and the single tests cover, so it has to mention kept frames too. Deliver and Check use fatal assertions inside void functions, so every call from a test sits in ASSERT_NO_FATAL_FAILURE. Without that, a failed comparison would only leave the helper and the loop would carry on with a window that is already wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 using namespace dmtest;
@@ -14,9 +16,10 @@
 // The tests open small media files through the manager and check which source frame every tested
 // position shows, mostly with FrameIdentity, which recovers the frame number from the picture. The
 // parameterised suite runs the same info, stepping and seeking checks on each entry of
-// kVideoFiles. The single tests cover the pixel layout, variable frame rates, a missing length,
-// closing and stream selection. A decoder is expected to stand on frame 0 once opened, so the
-// stepping loops start at 1.
+// kVideoFiles, and checks that frames kept with SD_CONTROL_KEEP_FRAMES stay unchanged. The single
+// tests cover the pixel layout, variable frame rates, a missing length, buffer reuse, requests to
+// keep frames, closing and stream selection. A decoder is expected to stand on frame 0 once opened,
+// so the stepping loops start at 1.
 struct VideoCase {
     const char* file;
     double rate;
@@ -29,6 +32,45 @@
 const VideoCase kVideoFiles[] = {
     {"frames25.mp4", 25.0, 50},  {"frames25.mkv", 25.0, 50},  {"frames50.mkv", 50.0, 100},
     {"frames25.webm", 25.0, 50}, {"frames25.avi", 25.0, 50},
+};
+
+// Checks the promise of SD_CONTROL_KEEP_FRAMES: a frame from GetFrame stays unchanged while the
+// decoder delivers its next depth frames. Every frame is copied when it is delivered, and the
+// newest depth + 1 are compared with their copies.
+class KeptFrames {
+public:
+    KeptFrames(VideoDecoder& decoder, std::size_t depth) : decoder_(decoder), depth_(depth) {}
+
+    // Takes the current frame, which must show source frame identity. To be called once per move,
+    // as each call counts as a delivery. A null frame has the identity -1 and fails here.
+    void Deliver(int identity)
+    {
+        const SDBitmapInfoHeader* frame = decoder_.GetFrame();
+        ASSERT_EQ(FrameIdentity(frame), identity);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame);
+        const std::size_t size = sizeof(*frame) + frame->biSizeImage;
+        held_.push_back({frame, std::vector<std::uint8_t>(bytes, bytes + size), identity});
+        if (held_.size() > depth_ + 1)
+            held_.pop_front();
+        Check();
+    }
+
+    void Check() const
+    {
+        for (const Held& h : held_)
+            ASSERT_EQ(std::memcmp(h.frame, h.copy.data(), h.copy.size()), 0)
+                << "kept frame " << h.identity << " changed";
+    }
+
+private:
+    struct Held {
+        const SDBitmapInfoHeader* frame;
+        std::vector<std::uint8_t> copy; // header and pixels
+        int identity;
+    };
+    VideoDecoder& decoder_;
+    std::size_t depth_;
+    std::deque<Held> held_;
 };
 
 class VideoFiles : public testing::TestWithParam<VideoCase> {};
@@ -97,6 +139,43 @@
     EXPECT_DOUBLE_EQ(decoder->SeekTime(1e300, 1), (c.frames - 1) / c.rate);
     EXPECT_DOUBLE_EQ(decoder->SeekTime(std::numeric_limits<double>::quiet_NaN(), 1), 0.0);
     EXPECT_EQ(FrameIdentity(decoder->GetFrame()), 0);
+}
+
+TEST_P(VideoFiles, KeptFramesSurviveStepping)
+{
+    const VideoCase& c = GetParam();
+    VideoPtr decoder = OpenVideo(Media(c.file));
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ(decoder->Control(SD_CONTROL_KEEP_FRAMES, SD_READ_AHEAD_DEFAULT_FRAMES, 0), 1);
+    KeptFrames kept(*decoder, SD_READ_AHEAD_DEFAULT_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(kept.Deliver(0));
+    for (int n = 1; n < c.frames; ++n) {
+        ASSERT_EQ(decoder->NextFrame(), n);
+        ASSERT_NO_FATAL_FAILURE(kept.Deliver(n)) << n;
+    }
+    // The failed step delivers nothing, so it may not cost a kept frame either.
+    EXPECT_EQ(decoder->NextFrame(), -1);
+    ASSERT_NO_FATAL_FAILURE(kept.Check());
+}
+
+TEST_P(VideoFiles, KeptFramesSurviveSeeks)
+{
+    const VideoCase& c = GetParam();
+    VideoPtr decoder = OpenVideo(Media(c.file));
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ(decoder->Control(SD_CONTROL_KEEP_FRAMES, SD_READ_AHEAD_DEFAULT_FRAMES, 0), 1);
+    KeptFrames kept(*decoder, SD_READ_AHEAD_DEFAULT_FRAMES);
+    const int scale = static_cast<int>(c.rate / 25.0);
+    // Each seek is followed by a step, so no target may be the last frame.
+    for (int base : {37, 3, 48, 12, 12, 25, 0, 36}) {
+        const int n = base * scale;
+        ASSERT_EQ(decoder->SeekFrame(n, 1), n);
+        ASSERT_NO_FATAL_FAILURE(kept.Deliver(n)) << n;
+        ASSERT_EQ(decoder->NextFrame(), n + 1);
+        ASSERT_NO_FATAL_FAILURE(kept.Deliver(n + 1)) << n;
+    }
+    EXPECT_DOUBLE_EQ(decoder->SeekTime(1.002, 1), 25 * scale / c.rate);
+    ASSERT_NO_FATAL_FAILURE(kept.Deliver(25 * scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VideoFiles, testing::ValuesIn(kVideoFiles),
@@ -185,6 +264,24 @@
     }
 }
 
+TEST(VideoDecoder, VariableRateKeepsFramesThroughRepeats)
+{
+    VideoPtr decoder = OpenVideo(Media("vfr.mkv"));
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ(decoder->Control(SD_CONTROL_KEEP_FRAMES, SD_READ_AHEAD_DEFAULT_FRAMES, 0), 1);
+    // A repeated source frame may come in the same buffer or in another; only contents count.
+    KeptFrames kept(*decoder, SD_READ_AHEAD_DEFAULT_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(kept.Deliver(0));
+    for (int n = 1; n < 100; ++n) {
+        ASSERT_EQ(decoder->NextFrame(), n);
+        ASSERT_NO_FATAL_FAILURE(kept.Deliver(VfrSourceFrame(n))) << n;
+    }
+    for (int n : {49, 50, 31, 30, 0, 99}) {
+        ASSERT_EQ(decoder->SeekFrame(n, 1), n);
+        ASSERT_NO_FATAL_FAILURE(kept.Deliver(VfrSourceFrame(n))) << n;
+    }
+}
+
 // jitter.mkv: source frame k at 40 k + (13 k mod 37) ms, off the 25 fps
 // grid by up to 36 ms. Frame n shows the last source frame at or before
 // n / FrameRate, with the 1 ms tolerance: never one from the future.
@@ -254,6 +351,25 @@
     EXPECT_EQ(FrameIdentity(decoder->GetFrame()), 49);
 }
 
+TEST(VideoDecoder, SourceWithoutLengthKeepsFramesPastItsEnd)
+{
+    VideoPtr decoder = OpenVideo(Media("frames25.h264"));
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ(decoder->Control(SD_CONTROL_KEEP_FRAMES, SD_READ_AHEAD_DEFAULT_FRAMES, 0), 1);
+    KeptFrames kept(*decoder, SD_READ_AHEAD_DEFAULT_FRAMES);
+    for (int n = 1; n < 50; ++n) {
+        ASSERT_EQ(decoder->NextFrame(), n);
+        ASSERT_NO_FATAL_FAILURE(kept.Deliver(n)) << n;
+    }
+    EXPECT_EQ(decoder->NextFrame(), -1);
+    ASSERT_NO_FATAL_FAILURE(kept.Check());
+    ASSERT_EQ(decoder->SeekFrame(7, 1), 7);
+    ASSERT_NO_FATAL_FAILURE(kept.Deliver(7));
+    // Pictures passed on the way to the end are not delivered and may not displace kept ones.
+    ASSERT_EQ(decoder->SeekFrame(1000, 1), 49);
+    ASSERT_NO_FATAL_FAILURE(kept.Deliver(49));
+}
+
 TEST(VideoDecoder, SingleThreadedModeDecodesTheSameFrames)
 {
     VideoPtr decoder = OpenVideo(Media("frames25.mkv"), 0, 1);
@@ -268,12 +384,45 @@
 {
     VideoPtr decoder = OpenVideo(Media("frames25.mp4"));
     ASSERT_TRUE(decoder);
-    // The address is taken at frame 0 and must never change, so a pointer kept across NextFrame
-    // shows the new picture, not the old one.
+    // No SD_CONTROL_KEEP_FRAMES is asked for here. The address is taken at frame 0 and must never
+    // change, so a pointer kept across NextFrame shows the new picture, not the old one.
     const SDBitmapInfoHeader* first = decoder->GetFrame();
     for (int n = 1; n < 50; ++n) {
-        decoder->NextFrame();
+        ASSERT_EQ(decoder->NextFrame(), n);
         ASSERT_EQ(decoder->GetFrame(), first);
+        ASSERT_EQ(FrameIdentity(first), n);
+    }
+}
+
+TEST(VideoDecoder, KeepFramesHoldsTheDeepestRequest)
+{
+    VideoPtr decoder = OpenVideo(Media("frames25.mkv"));
+    ASSERT_TRUE(decoder);
+    // The last request is smaller and must not shrink what the one before it was granted.
+    for (std::int32_t depth : {2, SD_READ_AHEAD_MAX_FRAMES, 1})
+        ASSERT_EQ(decoder->Control(SD_CONTROL_KEEP_FRAMES, depth, 0), 1) << depth;
+    KeptFrames kept(*decoder, SD_READ_AHEAD_MAX_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(kept.Deliver(0));
+    for (int n = 1; n < 50; ++n) {
+        ASSERT_EQ(decoder->NextFrame(), n);
+        ASSERT_NO_FATAL_FAILURE(kept.Deliver(n)) << n;
+    }
+}
+
+TEST(VideoDecoder, KeepFramesRefusesDepthsOutOfRange)
+{
+    VideoPtr decoder = OpenVideo(Media("frames25.mp4"));
+    ASSERT_TRUE(decoder);
+    const std::int32_t tooDeep = SD_READ_AHEAD_MAX_FRAMES + 1;
+    for (std::int32_t depth : {-1, 0, tooDeep})
+        EXPECT_EQ(decoder->Control(SD_CONTROL_KEEP_FRAMES, depth, 0), 0) << depth;
+    // A refusal after a granted request leaves the granted depth in force.
+    ASSERT_EQ(decoder->Control(SD_CONTROL_KEEP_FRAMES, SD_READ_AHEAD_DEFAULT_FRAMES, 0), 1);
+    EXPECT_EQ(decoder->Control(SD_CONTROL_KEEP_FRAMES, tooDeep, 0), 0);
+    KeptFrames kept(*decoder, SD_READ_AHEAD_DEFAULT_FRAMES);
+    for (int n = 1; n < 10; ++n) {
+        ASSERT_EQ(decoder->NextFrame(), n);
+        ASSERT_NO_FATAL_FAILURE(kept.Deliver(n)) << n;
     }
 }
 
